The Error names promise that their numbers never change, because the person reads the number in the message and a command-line run exits with it. The tests do not hold that promise. If two names trade numbers and their rows trade places with them, the check that each name finds its row still passes. Make the tests fail when any name's number differs from today's, or when the range of numbers no longer runs from 0 to 51. When a number in the range has no name in the test's list, the failure should say which number it is.

The header makes a firm promise about `Error`: the number is what the person reads in the text and what a command-line run exits with, so an enumerator never changes its value. I want the tests to enforce that. An exit code is an interface for whatever starts the program, and a renumbering that looks tidy in the source silently changes it.

`EachNameFindsTheRowItDescribes` is the test closest to this promise. Each case pairs an `Error` name with `words`, which its comment describes as a part of the row's text that only that row has. The loop calls `FindError(c.error)`, asserts that the row exists, and then presumably searches its text for those words. The comment above the test says it guards against a name that is given the wrong number, and it does so as long as the rows stay where they are.

The gap opens when the name and the row move together. The number itself is used in that loop only for `named.insert(ErrorNumber(c.error))`, for skipping the name's own row when the other rows are searched, and for the failure message, and the set is later compared only by size. The test therefore knows that the names lead to their words and that the numbers are distinct. It never states which number belongs to which name, so a consistent renumbering is invisible to it.

A concrete case is a swap of `ProjectBusy` and `ReportNotWritten`, which are 48 and 49 today. Suppose someone exchanges the two values, exchanges the two rows, and corrects the numbers printed in their texts. `FindError(Error::ProjectBusy)` then returns row 49, which still contains "Another backup of this project". The set `named` still holds 52 numbers, and `kLastError - kFirstError + 1` is still 52. Every check on these two names in this test passes, although a run that used to exit with 48 now exits with 49.

With the number written beside the name, the same swap fails. The case for `ProjectBusy` carries 48, `ErrorNumber(c.error)` gives 49, and the comparison reports both values. The case for `ReportNotWritten` fails in the opposite direction, 48 against an expected 49. `SCOPED_TRACE(c.words)` already labels each case, so the output also says which error is affected.

I put the number into the existing `Case` rather than writing a second table in a new test. A second table would repeat all 52 names, and anyone who adds an error would have to remember both lists. With one list, a case reads like a row of the contract: the number, the name, and the words the person sees. I place the number first because the cases already follow numeric order, and a leading number makes a wrong or missing one easy to spot.

There is a cheaper way that the code itself suggests. Because the cases are in numeric order, a counter that starts at `kFirstError` and goes up by one per case could supply the expected number. I reject that, because the expected value would then depend on the position in the list. Somebody who inserts an error in the middle of the enum would naturally insert a case in the middle of this list too, and the counter would accept every shifted number after it. Literal numbers have to be rewritten one by one, and that makes the change of contract obvious in review.

I also consider a `static_assert` for each name. It would stop the build instead of failing a test, and it would again need its own list of names apart from the words. A runtime comparison fits the way this test already works, and it can report a moved number together with the other facts about the same row.

The comparison should be `EXPECT_EQ` and not `ASSERT_EQ`. A shifted enum affects many names at once, and stopping at the first would hide how far the shift goes. It also lets the row lookup for the same name run afterwards, so I learn whether the name alone moved or its row moved with it. The existing `ASSERT_NE` on `info` stays as it is, since the lines after it need a row to work with.

The two ends of the range need the same treatment. `CoversExactlyZeroToFiftyOne` loops from a literal 0 to a literal 51, while the count at the end of the name test is computed from `kFirstError` and `kLastError`. Nothing in the opening lines of the first test ties the constants to the literals. I compare them there, with 0 and 51, because that test already claims exactly this range in its name. The constants are `ErrorNumber(Error::TitleEmpty)` and `ErrorNumber(Error::NotOpenedByDesktop)`, so both comparisons hold today.

The check on `named.size()` stays, but its failure is hard to act on. Say an error 52 is added, `kLastError` moves with it, and the list of cases is forgotten. The present line then reports 52 against 53 and leaves the reader to find the missing entry. I follow it with a loop over the range that looks each number up in `named`, so the failure for this example says that no listed name has number 52. The comparison of `kLastError` with 51 fails as well, which is right, because extending the range should be a conscious step.

That loop also helps when two names share a number. The set then has one element fewer than the range, and the loop names the number that nobody holds. The number comparison flags the name that moved onto its neighbour. Between the two, the reader sees both sides of the mistake without counting enumerators by hand.

All of this has to pass with the table as it stands, so I take the numbers from the enum and not from the printed texts. The difference matters for two rows. `TitleEmpty` is 0 and `BackupPathOverNetwork` is 25, although the text of error 25 prints "#3". The new column holds `ErrorNumber`, which is also the exit code, so those cases carry 0 and 25. The words in each case stay exactly as they are, including the spelling in "dosen't" and "indexs", because they have to match the stored texts.

Two comments need to follow. The opening comment of the file lists what the tests check, so it should mention the number that each name carries. The comment above the name test explains only the danger of showing the wrong text, so it should also say why the number is written out. No program code changes, and the sharper test asks for nothing beyond what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the error table through FindError and ErrorNumber: which numbers have a row, the exact
- * text and caption of sample rows, that each Error name reaches the row its words belong to, that
+ * text and caption of sample rows, the number each Error name carries (a command-line run exits
+ * with it), that each name reaches the row its words belong to, that
  * each text starts with the number it should print, and which rows are balloons, warning boxes or
  * rows without a caption. Row and NumbersWhere turn plain ints into lookups so the tests can walk
  * the whole range from kFirstError to kLastError. Every test but the first dereferences Row(n) in
@@ -37,6 +38,9 @@
 
 // ASSERT rather than EXPECT: one missing row or text stops the test at that number.
 TEST(ErrorTable, CoversExactlyZeroToFiftyOne) {
+  // Walks over the table take their range from these two, so they are held to the plain numbers.
+  EXPECT_EQ(kFirstError, 0);
+  EXPECT_EQ(kLastError, 51);
   for (int n = 0; n <= 51; ++n) {
     const ErrorInfo* info = Row(n);
     ASSERT_NE(info, nullptr) << n;
@@ -96,71 +100,78 @@
 }
 
 // Every name leads to the row whose words it stands for: a name given the
-// wrong number would show the person another error's text.
+// wrong number would show the person another error's text. The number is
+// written out too: a name and its row that move together still find each
+// other, but a command-line run would then exit with another number.
 TEST(ErrorTable, EachNameFindsTheRowItDescribes) {
   struct Case {
+    int number;  // fixed for good; a new error takes a new number
     Error error;
     const char* words;  // a part of the row's text that only it has
   };
   const Case cases[] = {
-      {Error::TitleEmpty, "title can't be empty"},
-      {Error::ForbiddenCharacter, "following characters"},
-      {Error::ProjectPathDoesNotExist, "Project path dosen't exist"},
-      {Error::BackupPathDoesNotExist, "Backup path dosen't exist"},
-      {Error::ProjectPathSameAsBackupPath, "#4 Project path can't be same"},
-      {Error::NoProjectSelected, "select a project"},
-      {Error::DeletingTemporaryFolder, "deleting temporary folder"},
-      {Error::ProjectPathNotFound, "Project path not found"},
-      {Error::BackupPathNotFound, "#8 Backup path not found"},
-      {Error::CreatingBackupDirectory, "Creating backup directory"},
-      {Error::BackupFolderDeletedByUser, "was deleted by user"},
-      {Error::NoBackupSelected, "select a backup"},
-      {Error::DeletingProjectFolderContent, "content of the Project Folder"},
-      {Error::BackupDirectoryNotFound, "Backup directory not found"},
-      {Error::BarAtFilterStart, "at the start of filter"},
-      {Error::BarAtFilterEnd, "at the end of filter"},
-      {Error::DoubleBarInFilter, "\"||\""},
-      {Error::FilterCharactersOnly, "ABC abc 123"},
-      {Error::NumberOnly, "type a number"},
-      {Error::ProjectNumberNotFound, "Project number not found"},
-      {Error::BackupIndexFileNotFound, "indexs file not found"},
-      {Error::FileNotFound, "Fatal error file not found"},
-      {Error::IncorrectParameters, "Incorrect parameters"},
-      {Error::CopyingFiles, "#23 Fatal error while copying the files"},
-      {Error::CompressingFiles, "compressing the files"},
-      {Error::BackupPathOverNetwork, "over the network"},
-      {Error::IncludeFilterEmpty, "With Include"},
-      {Error::CopyingFilesBackupTerminated, "Backup is terminated"},
-      {Error::CopyingFilesRestoreTerminated, "coping the files.\nRestore"},
-      {Error::MainBackupPathDoesNotExist, "main backup path"},
-      {Error::DeadProject, "dead project"},
-      {Error::DeletingBackupFolder, "deleting backup folder"},
-      {Error::SettingsFilesNotFound, "Setting files dose not found"},
-      {Error::SettingsFileMismatch, "Settings file dose not match"},
-      {Error::ExceptionsFileMismatch, "Exceptions file dose not match"},
-      {Error::MultiSelectionNotAllowed, "Multi selection"},
-      {Error::BackupPathAlreadyInUse, "already use"},
-      {Error::StoppedByUser, "stopped by user"},
-      {Error::SelectedBackupDoesNotExist, "Selected backup dose not exists"},
-      {Error::CopyingBackupFolders, "copying backup folders"},
-      {Error::NewPathInOldOne, "contained in the old one"},
-      {Error::NewPathInProjectFolder, "contained in the project folder"},
-      {Error::ChangedProjectPathSameAsBackupPath,
+      {0, Error::TitleEmpty, "title can't be empty"},
+      {1, Error::ForbiddenCharacter, "following characters"},
+      {2, Error::ProjectPathDoesNotExist, "Project path dosen't exist"},
+      {3, Error::BackupPathDoesNotExist, "Backup path dosen't exist"},
+      {4, Error::ProjectPathSameAsBackupPath, "#4 Project path can't be same"},
+      {5, Error::NoProjectSelected, "select a project"},
+      {6, Error::DeletingTemporaryFolder, "deleting temporary folder"},
+      {7, Error::ProjectPathNotFound, "Project path not found"},
+      {8, Error::BackupPathNotFound, "#8 Backup path not found"},
+      {9, Error::CreatingBackupDirectory, "Creating backup directory"},
+      {10, Error::BackupFolderDeletedByUser, "was deleted by user"},
+      {11, Error::NoBackupSelected, "select a backup"},
+      {12, Error::DeletingProjectFolderContent,
+       "content of the Project Folder"},
+      {13, Error::BackupDirectoryNotFound, "Backup directory not found"},
+      {14, Error::BarAtFilterStart, "at the start of filter"},
+      {15, Error::BarAtFilterEnd, "at the end of filter"},
+      {16, Error::DoubleBarInFilter, "\"||\""},
+      {17, Error::FilterCharactersOnly, "ABC abc 123"},
+      {18, Error::NumberOnly, "type a number"},
+      {19, Error::ProjectNumberNotFound, "Project number not found"},
+      {20, Error::BackupIndexFileNotFound, "indexs file not found"},
+      {21, Error::FileNotFound, "Fatal error file not found"},
+      {22, Error::IncorrectParameters, "Incorrect parameters"},
+      {23, Error::CopyingFiles, "#23 Fatal error while copying the files"},
+      {24, Error::CompressingFiles, "compressing the files"},
+      {25, Error::BackupPathOverNetwork, "over the network"},
+      {26, Error::IncludeFilterEmpty, "With Include"},
+      {27, Error::CopyingFilesBackupTerminated, "Backup is terminated"},
+      {28, Error::CopyingFilesRestoreTerminated, "coping the files.\nRestore"},
+      {29, Error::MainBackupPathDoesNotExist, "main backup path"},
+      {30, Error::DeadProject, "dead project"},
+      {31, Error::DeletingBackupFolder, "deleting backup folder"},
+      {32, Error::SettingsFilesNotFound, "Setting files dose not found"},
+      {33, Error::SettingsFileMismatch, "Settings file dose not match"},
+      {34, Error::ExceptionsFileMismatch, "Exceptions file dose not match"},
+      {35, Error::MultiSelectionNotAllowed, "Multi selection"},
+      {36, Error::BackupPathAlreadyInUse, "already use"},
+      {37, Error::StoppedByUser, "stopped by user"},
+      {38, Error::SelectedBackupDoesNotExist,
+       "Selected backup dose not exists"},
+      {39, Error::CopyingBackupFolders, "copying backup folders"},
+      {40, Error::NewPathInOldOne, "contained in the old one"},
+      {41, Error::NewPathInProjectFolder, "contained in the project folder"},
+      {42, Error::ChangedProjectPathSameAsBackupPath,
        "#42 Project path can't be same"},
-      {Error::TitleAlreadyExists, "A project with this title"},
-      {Error::TitleIsDotOrDotDot, "can't be \".\" or \"..\""},
-      {Error::PathsInsideEachOther, "inside each other"},
-      {Error::TitleFolderExistsInBackupPath, "exists in the backup path"},
-      {Error::BackupFolderFailing, "full or cannot be written"},
-      {Error::ProjectBusy, "Another backup of this project"},
-      {Error::ReportNotWritten, "report could not be written"},
-      {Error::SettingsNotWritten, "The settings could not be saved"},
-      {Error::NotOpenedByDesktop, "could not be opened"},
+      {43, Error::TitleAlreadyExists, "A project with this title"},
+      {44, Error::TitleIsDotOrDotDot, "can't be \".\" or \"..\""},
+      {45, Error::PathsInsideEachOther, "inside each other"},
+      {46, Error::TitleFolderExistsInBackupPath, "exists in the backup path"},
+      {47, Error::BackupFolderFailing, "full or cannot be written"},
+      {48, Error::ProjectBusy, "Another backup of this project"},
+      {49, Error::ReportNotWritten, "report could not be written"},
+      {50, Error::SettingsNotWritten, "The settings could not be saved"},
+      {51, Error::NotOpenedByDesktop, "could not be opened"},
   };
   // Gathers the number behind each listed name for the count check at the end.
   std::set<int> named;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
+    // EXPECT rather than ASSERT: a shifted enum shows every name that moved, not just the first.
+    EXPECT_EQ(ErrorNumber(c.error), c.number);
     named.insert(ErrorNumber(c.error));
     const ErrorInfo* info = FindError(c.error);
     ASSERT_NE(info, nullptr);
@@ -178,6 +189,10 @@
   // Each name's number already had a row (the ASSERT above), so a set as large as the whole range
   // means the names reach every row and no two names share a number.
   EXPECT_EQ(named.size(), std::size_t(kLastError - kFirstError + 1));
+  // The size does not tell which number is missing from the list above; this does.
+  for (int n = kFirstError; n <= kLastError; ++n) {
+    EXPECT_EQ(named.count(n), 1u) << "no listed name has number " << n;
+  }
 }
 
 // Each text prints its own number, except the two that have always printed
